When the static-buffer reference renderer fails to open because the driver rejects its shaders or OpenGL reports an error during setup, the benchmark gets no renderer and no explanation. Have it log the reason: which shader failed and what the driver says about it, why linking failed, or which GL error was found. Which setups open and which are refused must stay the same.

Today the shader loop calls `glCompileShader`, attaches the result and moves on, and `glLinkProgram` is followed directly by `glUseProgram`. Neither outcome is queried. The only check is the final `return glGetError() == GL_NO_ERROR`, which reduces everything that went wrong to a single `false`. The benchmark then receives a null renderer from `OpenReferenceRenderer`, and the driver's own explanation, which sits in the shader and program info logs, is never read.

Suppose a driver rejects the fragment shader. Under the present lines the link fails as a consequence, `glUseProgram` raises `GL_INVALID_OPERATION`, the remaining setup still runs against an unusable program, and the result is `false` with no output. With the change, the log names the fragment shader and carries the compiler's text, a second message reports the failed link, and the function returns `false` at that point. Now suppose the shaders are fine but the setup runs out of memory. Today that is also a bare `false`; afterwards the log shows GL error 0x0505 and the result is still `false`.

I query `GL_COMPILE_STATUS` inside the loop because the shader is deleted right after it is attached, so that is the natural moment to read its log. A compile failure is only logged there and does not return, because the other shader may be broken too and both messages are useful. The link cannot succeed with an uncompiled shader attached, so the link check is the one place that has to stop. Returning there does not refuse anything that opens today, since using an unlinked program already leaves an error for the final check to find. It also avoids a follow-up GL error message that would only distract from the real cause. The destructor should cope with this early return, because GL's delete calls ignore names that are still 0.

For output I use `SDL_LogError`, as SDL is already the library in use here. The category matters: in SDL2 the render category usually shows only critical messages by default, so an error logged there could vanish. The application category shows errors without any configuration. The info logs go into a fixed buffer of 1024 bytes; GL truncates and terminates the text itself, and the first messages are normally the ones that matter. The buffer starts empty, so a driver that supplies no text still produces a readable line. At the end of setup I read `glGetError` once into a variable, because the call clears the flag it returns and a second call could not be trusted to give the same answer.

On a working driver the change should be silent, and both static variants should open as before; that is the main thing to confirm by running the benchmark. The failure messages are hard to cover automatically because they need a real context, but temporarily breaking the fragment shader source should give exactly two messages, one for the compile and one for the link, and a null renderer.

@@ -185,10 +185,29 @@
       GLuint s = glCreateShader(kind);
       glShaderSource(s, 1, &src, nullptr);
       glCompileShader(s);
+      // A failed compile is only logged here, so that both shaders get their say; the link below
+      // then fails and ends Open. The application category is used because SDL hides errors of the
+      // render category by default.
+      GLint compiled = GL_FALSE;
+      glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+      if (!compiled) {
+        char info[1024] = "";
+        glGetShaderInfoLog(s, GLsizei(sizeof(info)), nullptr, info);
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "static reference: %s shader does not compile: %s",
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
+      }
       glAttachShader(program_, s);
       glDeleteShader(s);
     }
     glLinkProgram(program_);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    if (!linked) {
+      char info[1024] = "";
+      glGetProgramInfoLog(program_, GLsizei(sizeof(info)), nullptr, info);
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "static reference: program does not link: %s", info);
+      return false;
+    }
     glUseProgram(program_);
     // uToClip gets the scale from window pixels to the clip range of width 2, for example 2 / 800
     // = 0.0025.
@@ -217,7 +236,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, scene_.realW, scene_.realH);
-    return glGetError() == GL_NO_ERROR;
+    // Read once: glGetError clears the flag it returns.
+    const GLenum err = glGetError();
+    if (err != GL_NO_ERROR)
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "static reference: GL error 0x%04X during setup", unsigned(err));
+    return err == GL_NO_ERROR;
   }
 
   double MsPerFrame(int n, int frames) override {
